Every look at a drilled bundle copies items' recorded ends, including their log lines, more often than the result needs when the bundle has several items. Looks are repeated while a drill waits, so collecting the items should cost less, with the same resulting Moment.

ItemOf builds a local Item, copies the name and, when there is a history, the whole ends deque, and returns it by value. Look then passes that temporary to push_back on moment.items, which has had no space reserved for the bundle's items. Each ItemEnd owns a std::string with its log line, so ends is the expensive part of an Item. WaitUntil checks its condition again and again until it holds or patience runs out, and the drills wait through it in many places, so this cost recurs throughout a wait.

The less obvious cost is vector growth. The standard does not promise that the move constructor of std::deque is noexcept, and where it is not, std::vector copies its existing elements on reallocation, because Item is copyable. Take three items with 16 ends each and a vector whose capacity goes 1, 2, 4. The second push_back copies one existing item and the third copies two, so 48 ItemEnd copies come on top of the 48 taken from the histories. With the capacity reserved first, only those 48 remain. A bundle with one item has no such reallocation and copies its 16 ends once either way.

Reserving removes the growth copies, and filling the element directly in the vector also removes the temporary and its move, which may itself allocate for a deque. Leaving ends out of a Moment would save more, but drill code looks up a process's end with EndOf, so the Moment has to keep them. A noexcept move constructor for Item would mean changing the type's declaration for a gain that one reserve call already gives.

The reservation has to add moment.items.size(), because an earlier bundle may already have put items there. An item without a history must still get an empty since, zero launches and empty ends, which default construction provides through emplace_back. A test should pin down the order and fields of several items, one of them without a history.

@@ -21,11 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends the item and fills it in place, because an Item owns its ends with their log lines and
+// every poll collects the items anew.
 // Both UP and ACTIVATED count as up. Without a history, since stays empty, launches stays 0 and
 // ends stays empty.
-DrilledBundle::Item ItemOf(const Model::ItemStatus& status)
+void AddItem(const Model::ItemStatus& status, std::vector<DrilledBundle::Item>& items)
 {
-    DrilledBundle::Item item;
+    DrilledBundle::Item& item = items.emplace_back();
     item.name = status.name;
     item.isThread = status.isThread;
     item.isUp = status.up == Model::ItemStatus::UP || status.up == Model::ItemStatus::ACTIVATED;
@@ -35,7 +37,6 @@
         item.launches = status.history->launches;
         item.ends = status.history->ends;
     }
-    return item;
 }
 
 /// Whether each item has been started again.
@@ -103,8 +104,11 @@
         moment.state = Model::NameOf(bundle.state);
         moment.isUp =
             bundle.state == Model::BundleState::ACTIVE && bundle.itemsUp == bundle.items.size() && IsStarted(*snapshot);
+        // A vector that grows may copy the items that it already holds, with all of their ends. So
+        // the space for this bundle's items is reserved at once, beside those of an earlier match.
+        moment.items.reserve(moment.items.size() + bundle.items.size());
         for (const Model::ItemStatus& item : bundle.items) {
-            moment.items.push_back(ItemOf(item));
+            AddItem(item, moment.items);
         }
     }
     moment.runsScript = snapshot->server != nullptr && !snapshot->server->running.empty();
